The block-size tests can pass without proving what they claim. The whole-scan reference is accepted even if tokens overlap or text that should be kept is missing. For blocks of two and three units, the short-read run is no shorter than the block. A data file that cannot be opened counts as an empty input, and a failure on random input does not say which option set was active. The reference should be in order and leave text out only where the options allow an omission to begin, short reads should reach those small blocks, unread files should fail, and failures should identify their case.

The central check compares the block scans with `whole`, so it is only as good as that reference. The guard in front of it says as much: if the reference is wrong, agreement proves nothing. Today the guard compares each token's text with `input.substr(token.offset, token.text.size())` and nothing else. That shows each token is a true piece of the input, but it says nothing about the pieces between tokens.

This matters because the two sides are not independent. `BlockTokenReader` holds a `TokenScanner`, and `ScanText` probably drives the same class. A scanner fault that loses a character would therefore appear in both results. The `consumed` check would not catch it either, because the consumed count includes dropped text by design.

Take the input `a%b` with the first option set, which filters no specials and removes no soft breaks. Suppose the scanner wrongly returned only `a` at offset 0 and `b` at offset 2. Both texts match the input at their offsets, so the present guard passes. If every block scan made the same mistake and consumed three units, the whole function would pass although the percent sign is gone.

With the new check, I track how far the tokens have accounted for the input. After `a` that position is 1, and the next token starts at 2, so there is a gap. The text from offset 1 is `%b`, which is not something these options may drop, and the check fails with a message naming offset 1. The same bookkeeping catches overlap: for `ab`, tokens `ab` at 0 and `b` at 1 pass the present guard, but 1 is less than the accounted position 2.

I can't simply require that the joined tokens equal the input, because some option sets drop text on purpose. The scanner's options describe two kinds of omission: soft breaks, which start with `%%@`, and source specials, which start with `\special`. So a gap is acceptable only if the matching option is on and the input at the start of the gap begins that way. With both options off no gap is acceptable, which amounts to a lossless scan.

For `a\special{src:1}b` under the second option set, a gap that starts at offset 1 is fine because specials are filtered there. Under the first set the same gap is a failure. I also apply the rule after the last token, since text lost at the end of the input has no following token to reveal it. An empty input leaves the position at 0, which equals its size, so it passes.

I considered parsing each gap completely, to show that it holds markers and specials and no other text. That would need rules for line ends, for the percent sign that continues a comment, and for adjacent markers, which is close to writing a second scanner inside the test. A mistake there would give false failures on random input. Checking where a gap begins is simpler and rests on the documented omissions, so I accept that it doesn't judge how long a permitted gap is.

For the special I match `\special` and not the longer form with `{src`. The random pieces can put a space between the command and its brace, and whether the scanner tolerates that still has to be checked. The shorter opener is true in either case, and it still rejects a gap that starts at ordinary text.

The second weakness is in the read sizes. Each block size runs with `maxRead` equal to `blockSize` and then with 3. For blocks of 1, 2 and 3, a cap of 3 is no smaller than the block, so the run that is meant to deliver less than a block cannot be relied on to do so. With a block of 3 the two values are identical, and the second run repeats the first exactly.

Adding a cap of 1 closes that. With a block of 3 and the input `{a}$`, a reader that asks for up to three units gets three and then one under both present runs. Under the new run it gets one unit at a time, so the brace, the letter and the dollar sign arrive separately. For a block of 1 there is no shorter read that still delivers anything, so that run only repeats an existing one.

I keep the cap of 3 and don't compute one short size per block. That preserves the existing runs and keeps the loop readable. The cost is one more scan for each size, input and option set. The reader's contract lets the source answer with fewer units than asked and reserves 0 for the end of the input, so a source that gives one unit per call is valid and the tokens must not change.

The data-file test has a quieter hole. `ReadFile` returns an empty string when it cannot open a file, and an empty input agrees with itself at every block size. The minimum number of files doesn't help, because it counts directory entries and not what was read. Comparing `bytes.size()` with `std::filesystem::file_size(path)` makes an unreadable or partly read file fail, while a file that really is empty still passes with 0 on both sides.

Failures also need to be readable, because the same text runs under several option sets and as both bytes and UTF-16. The data-file test traces the options, but the random test traces only the input. I move the wording into one small function, so both tests print the same description, and mend the comment that mentions only the file test. The character type goes into the trace of the shared check itself, so both callers get it.

The reference check uses fatal assertions in its own function, and those return only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad reference still stops the comparison before the block scans, as it does today. A check of `HasFatalFailure` would instead remember an earlier failure for the rest of the test and skip later comparisons too. The text-at-offset assertion stays in place alongside the new order and gap checks, and the opening comment has to describe the third run and the stronger reference.

@@ -2,9 +2,11 @@
  * Checks that reading tokens block by block through BlockTokenReader gives the same offsets, kinds
  * and texts as scanning the whole input at once with ScanText. WholeScan and BlockScan flatten
  * both results into comparable Flat records. ExpectSameForEveryBlockSize first checks the
- * whole-scan reference, then runs BlockScan for each block size in a fixed list. Each size runs
- * once with reads that fill the block and once with reads of at most three units, and the reader
- * must report every input unit consumed. The tests feed it every test data file and random syntax
+ * whole-scan reference through CheckReference: tokens in order, equal to the input at their
+ * offsets, with text left out only where something the options drop begins. It then runs BlockScan
+ * for each block size in a fixed list. Each size runs once with reads that fill the block, once
+ * with reads of at most three units and once with reads of a single unit, and the reader must
+ * report every input unit consumed. The tests feed it every test data file and random syntax
  * strings, each as raw bytes and as decoded UTF-16, under four option sets.
  */
 #include "editor/highlight/BlockTokenReader.h"
@@ -73,22 +75,53 @@
     return out;
 }
 
-template <class CharT>
-void ExpectSameForEveryBlockSize(std::basic_string_view<CharT> input, ScanOptions options) {
-    const auto whole = WholeScan(input, options);
-    // Guards the reference itself: if a whole-scan token did not equal the input at its offset,
-    // agreement with the block scans would prove nothing.
+// Whether a scan may leave out text that begins like `rest`. The options have to ask for it: soft
+// breaks begin with "%%@", source specials with "\special".
+template <class CharT>
+bool MayBeDropped(std::basic_string_view<CharT> rest, ScanOptions options) {
+    const auto startsWith = [rest](std::string_view opener) {
+        return rest.size() >= opener.size() &&
+               std::equal(opener.begin(), opener.end(), rest.begin());
+    };
+    return (options.removeSoftBreaks && startsWith("%%@")) ||
+           (options.filterSpecials && startsWith("\\special"));
+}
+
+// Guards the reference itself. Both scans rest on the same rules, so a character lost or repeated
+// by those rules would be lost or repeated in both, and their agreement would prove nothing.
+template <class CharT>
+void CheckReference(std::basic_string_view<CharT> input, const std::vector<Flat<CharT>>& whole,
+                    ScanOptions options) {
+    // The end of the last token: the input before it is accounted for.
+    std::size_t end = 0;
     for (const auto& token : whole) {
+        ASSERT_GE(token.offset, end) << "tokens come in order and do not overlap";
         ASSERT_EQ(input.substr(token.offset, token.text.size()), token.text)
             << "a token views the input at its offset";
-    }
+        // Only the start of a gap is judged. Following it to its end would take a second scanner.
+        ASSERT_TRUE(token.offset == end || MayBeDropped(input.substr(end), options))
+            << "text lost from offset " << end;
+        end = token.offset + token.text.size();
+    }
+    // Text lost after the last token has no later token to reveal it.
+    ASSERT_TRUE(end == input.size() || MayBeDropped(input.substr(end), options))
+        << "text lost from offset " << end << " to the end of the input";
+}
+
+template <class CharT>
+void ExpectSameForEveryBlockSize(std::basic_string_view<CharT> input, ScanOptions options) {
+    SCOPED_TRACE(sizeof(CharT) == 1 ? "input as bytes" : "input as UTF-16");
+    const auto whole = WholeScan(input, options);
+    // A bad reference ends the comparison here, before any block scan is held against it.
+    ASSERT_NO_FATAL_FAILURE(CheckReference(input, whole, options));
     // Sizes of 1 to 4 cut the input between almost every pair of units. The large sizes cover
     // blocks bigger than short inputs.
     const std::size_t blockSizes[] = {1, 2, 3, 4, 7, 64, 9000, 10000};
     for (std::size_t blockSize : blockSizes) {
-        // For each size, one run delivers full blocks and one delivers short reads of at most 3
-        // units, the case the comment on BlockScan describes.
-        for (std::size_t maxRead : {blockSize, std::size_t{3}}) {
+        // For each size, one run delivers full blocks and one delivers reads of at most 3 units,
+        // the case the comment on BlockScan describes. A cap of 3 is not short for blocks of 1 to
+        // 3, so a third run delivers one unit per read, which is short for every block above 1.
+        for (std::size_t maxRead : {blockSize, std::size_t{3}, std::size_t{1}}) {
             SCOPED_TRACE("block size " + std::to_string(blockSize) + ", reads of at most " +
                          std::to_string(maxRead));
             std::size_t consumed = 0;
@@ -120,14 +153,21 @@
     return files;
 }
 
-// Four Source-mode option sets. The trace inside the file test prints each set's specials, UTF-8
-// and soft-break settings, so a failure names the set.
+// Four Source-mode option sets. The tests that run all of them trace each set through
+// DescribeOptions, so a failure names the set.
 const ScanOptions kOptionSets[] = {
     {ScanMode::Source, false, true, false},
     {ScanMode::Source, true, true, true},
     {ScanMode::Source, true, false, true},
     {ScanMode::Source, false, true, true},
 };
+
+// The settings in which the option sets differ, for a failure's trace.
+std::string DescribeOptions(const ScanOptions& options) {
+    return "specials filtered " + std::to_string(options.filterSpecials) + ", UTF-8 " +
+           std::to_string(options.utf8) + ", soft breaks removed " +
+           std::to_string(options.removeSoftBreaks);
+}
 
 TEST(BlockTokenReader, TestDataScansAlikeInAnyBlockSize) {
     const auto files = TestDataFiles();
@@ -137,11 +177,12 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::string bytes = testing::ReadFile(path);
+        // ReadFile gives an empty string for a file it can't open, and an empty input scans alike
+        // in any block size.
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << "the file is read whole";
         const std::u16string text = Utf16Of(bytes);
         for (const ScanOptions& options : kOptionSets) {
-            SCOPED_TRACE("specials filtered " + std::to_string(options.filterSpecials) +
-                         ", UTF-8 " + std::to_string(options.utf8) + ", soft breaks removed " +
-                         std::to_string(options.removeSoftBreaks));
+            SCOPED_TRACE(DescribeOptions(options));
             // Each file is checked both as bytes and as UTF-16, because the reader is a template
             // over the character type and each instantiation must agree with its own whole scan.
             ExpectSameForEveryBlockSize(std::string_view(bytes), options);
@@ -176,6 +217,7 @@
         SCOPED_TRACE(::testing::PrintToString(input));
         const std::u16string text = Utf16Of(input);
         for (const ScanOptions& options : kOptionSets) {
+            SCOPED_TRACE(DescribeOptions(options));
             ExpectSameForEveryBlockSize(std::string_view(input), options);
             ExpectSameForEveryBlockSize(std::u16string_view(text), options);
         }
